EncodeToPNG stores every image with four channels, whatever its pixels hold. Opaque screenshots carry an alpha channel that is 255 throughout, and grey noise images repeat one value three times beside it. That is wasted work for the compressor and wasted data in the file. A written PNG should hold only the channels its pixels need: grey, grey with alpha, RGB or RGBA. No pixel may change: decoding the result must give back exactly the same RGBA bytes, the same way up. The encoded bytes and the PNG colour type will differ for such images, which is expected.

EncodeToPNG copies the RGBA buffer into topDown, which has the same size as _rgba, and reverses the row order on the way. It then passes that buffer to stbi_write_png_to_func with a fixed component count of 4 and a stride of _width * 4. Nothing in that path looks at the pixel values, so the PNG is always of the RGBA kind.

That costs something for the images this program really writes. The renderer fills its read-back image with an alpha of 1.f, and that image becomes the screenshot. The noise image tool sets each pixel to Color(g, g, g, 1.f). In the first case one byte in four is constant, and in the second case three bytes in four carry no information at all.

Deflate shrinks such redundancy but does not remove it, and the PNG filters still have to run over every one of those bytes. The better place to drop them is before the encoder sees them. PNG has colour types for exactly this purpose, and stb_image_write supports them through its component count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA.

The reading side already copes with all four. Decode asks stb_image for four channels whatever the file holds, and its comment says that images without alpha come out opaque. A grey file likewise comes back with its one value in red, green and blue. Leaving out a channel is therefore lossless when alpha is 255 everywhere, or when the three colour bytes of each pixel are equal.

The layout has to be derived from the pixels, because there is nothing else to derive it from. Texture2D has no format field, and SetPixel can change any pixel at any time, so a flag remembered from Decode would go stale. A parameter on EncodeToPNG would need a change to the header, and it would let a caller ask for a layout that loses data. Scanning at encode time avoids both problems.

I add a small enum, PngLayout, whose values are the bytes per pixel, with BytesPerPixel to convert it. SmallestLayout makes one pass with two booleans, grey and opaque. The pass stops once both are false, because the answer is then Rgba whatever follows. In the worst case it reads the whole buffer once, which is little beside filtering and compressing the same pixels.

The test has to be exact rather than tolerant. A pixel of (128, 128, 129) is nearly grey, but storing it as grey would alter the blue byte. An alpha of 254 is nearly opaque, but it would come back as 255. I compare stored bytes, not floats, so the rounding in ToByte has already happened: a grey of 0.5 is 128 in all three channels and is recognised as grey.

Fully transparent pixels need a decision too. Their colour is invisible, so one could ignore it when looking for grey. I do not do that, because GetPixel and the raw bytes from rgba() would then change after a round trip. A transparent red pixel therefore keeps the whole image in RGBA, unless I were to accept altered data, and I do not.

Take a 256 by 256 noise image whose pixels are all opaque greys. At present row is 1024 bytes and topDown holds 262144 bytes. With the new code SmallestLayout returns Grey, pngRow is 256 and topDown holds 65536 bytes, a quarter as much to filter and compress. The decoded image has the same 262144 RGBA bytes in both cases.

A smaller example shows the mixed case. In an image of 2 by 1 pixels, let the first be (128, 128, 128, 255) and the second (255, 0, 0, 255). The first pixel alone would allow grey, but the second clears that boolean while opaque stays true, so the layout is Rgb. The packed row is 128, 128, 128, 255, 0, 0, which is six bytes, where the present code passes eight. If the red pixel had an alpha of 254, both booleans would be false and the same eight bytes would go out as now.

Packing belongs in the loop that reverses the rows, since that loop already visits every row and writes to a separate buffer. A second pass would need another buffer for no benefit. PackRow takes one RGBA row and writes it in the chosen layout, and the RGBA case remains a plain memcpy. There are now two row sizes, so I name them rgbaRow and pngRow: the source index uses the first, and the destination index uses the second. Mixing them up would be the easiest mistake to make here.

The stride and the component count handed to stb_image_write must both follow the layout. If the count stayed at 4 with a narrower buffer, the encoder would read past the end of each row. Both values therefore come from the same layout variable, and the stride never exceeds the one passed today. The sink and the clearing of partial output after a failed encode stay as they are, and an image without pixels still returns an empty vector before any scan.

Two comments need attention as well. The one at the top of the file should say that written PNGs may have fewer channels than the image in memory. The one in Decode should say that the encoder now depends on the four-channel request, because someone who changed that 4 would otherwise break the round trip without a warning.

A test should build one image for each layout, encode it, decode the bytes and compare rgba() exactly. It should also read the colour type, which is byte 25 of a PNG, and expect 0, 4, 2 and 6 for grey, grey with alpha, RGB and RGBA. Images with several rows of different values would catch a mistake in the flip, and near misses such as an alpha of 254 in the last pixel would pin down that the scan is exact. Any check that compares encoded files byte by byte would notice the new form; comparing decoded pixels is the right check there.

@@ -1,5 +1,6 @@
 // Texture2D over stb_image / stb_image_write; this file holds their one implementation. Also
-// registers PNG images as a named asset type.
+// registers PNG images as a named asset type. In memory an image is always RGBA; a written PNG
+// holds only the channels its pixels need.
 #include "platform/image.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 namespace platform {
 namespace {
+
+// The channel layouts a PNG is written in. Each value is the layout's bytes per pixel, which is
+// also the component count stb_image_write knows it by.
+enum class PngLayout : int {
+    Grey = 1,
+    GreyAlpha = 2,
+    Rgb = 3,
+    Rgba = 4,
+};
+
+constexpr size_t BytesPerPixel(PngLayout layout) {
+    return static_cast<size_t>(layout);
+}
 
 // "textures/noise.png": the asset's path under the content folder, as errors should name it.
 std::string DisplayName(const std::filesystem::path& file) {
@@ -30,10 +44,55 @@
     return rel.generic_string();
 }
 
+// The smallest layout that holds every pixel of `rgba` (4 bytes per pixel) without loss. The
+// comparison is exact: one alpha of 254 keeps the alpha channel, and one pixel with unequal
+// colours keeps all three. The colour of a fully transparent pixel counts too, so that reading
+// the file back yields the same bytes.
+PngLayout SmallestLayout(const std::vector<uint8_t>& rgba) {
+    bool grey = true, opaque = true;
+    // Once neither holds, no later pixel can change the answer.
+    for (size_t i = 0; i < rgba.size() && (grey || opaque); i += 4) {
+        const uint8_t* p = &rgba[i];
+        if (p[0] != p[1] || p[1] != p[2]) grey = false;
+        if (p[3] != 255) opaque = false;
+    }
+    if (grey) return opaque ? PngLayout::Grey : PngLayout::GreyAlpha;
+    return opaque ? PngLayout::Rgb : PngLayout::Rgba;
+}
+
 uint8_t ToByte(float v) {
     // Rounds to the nearest step instead of cutting off: 0.5 gives 127.5 and is stored as 128, so
     // reading it back yields about 0.502.
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.f));
+}
+
+// Writes one row of `width` RGBA pixels to `png` in `layout`, dropping the channels the layout
+// lacks. `png` has room for width * BytesPerPixel(layout) bytes.
+void PackRow(const uint8_t* rgba, int width, PngLayout layout, uint8_t* png) {
+    const size_t size = static_cast<size_t>(width) * 4;
+    const uint8_t* const end = rgba + size;
+    switch (layout) {
+        case PngLayout::Grey:
+            // Red stands for all three colours, which are equal in a grey image.
+            for (; rgba != end; rgba += 4) *png++ = rgba[0];
+            break;
+        case PngLayout::GreyAlpha:
+            for (; rgba != end; rgba += 4) {
+                *png++ = rgba[0];
+                *png++ = rgba[3];
+            }
+            break;
+        case PngLayout::Rgb:
+            for (; rgba != end; rgba += 4) {
+                *png++ = rgba[0];
+                *png++ = rgba[1];
+                *png++ = rgba[2];
+            }
+            break;
+        case PngLayout::Rgba:
+            std::memcpy(png, rgba, size);
+            break;
+    }
 }
 
 // The constant exists for its initialiser, which registers the loader during static
@@ -101,7 +160,8 @@
         throw ContentError(displayName, "", "image file too large");
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, which matches the RGBA
-    // layout; images without alpha come out opaque.
+    // layout; images without alpha come out opaque, and grey ones with three equal colours.
+    // EncodeToPNG relies on both when it leaves channels out of a file.
     stbi_uc* data =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
@@ -137,12 +197,17 @@
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<uint8_t> out;
     if (_width == 0 || _height == 0) return out;
+    // Chosen from the pixels on every call, since SetPixel may have changed what they need.
+    const PngLayout layout = SmallestLayout(_rgba);
+    const size_t rgbaRow = static_cast<size_t>(_width) * 4;
+    const size_t pngRow = static_cast<size_t>(_width) * BytesPerPixel(layout);
     // PNG rows run from the top, so this undoes the flip made by Decode, and a decoded image keeps
-    // its orientation when written.
-    std::vector<uint8_t> topDown(_rgba.size());
-    const size_t row = static_cast<size_t>(_width) * 4;
-    for (int y = 0; y < _height; ++y)
-        std::memcpy(&topDown[static_cast<size_t>(_height - 1 - y) * row], &_rgba[y * row], row);
+    // its orientation when written. Each row is packed into the layout on the way.
+    std::vector<uint8_t> topDown(pngRow * _height);
+    for (int y = 0; y < _height; ++y) {
+        uint8_t* packed = &topDown[static_cast<size_t>(_height - 1 - y) * pngRow];
+        PackRow(&_rgba[y * rgbaRow], _width, layout, packed);
+    }
     // stb may deliver the file in several pieces, so each call appends to the vector passed as
     // ctx.
     auto sink = [](void* ctx, void* data, int size) {
@@ -152,8 +217,9 @@
     };
     // A failed encode clears partial output, so an empty result covers both failure and an image
     // without pixels.
-    if (!stbi_write_png_to_func(sink, &out, _width, _height, 4, topDown.data(),
-                                static_cast<int>(row)))
+    if (!stbi_write_png_to_func(sink, &out, _width, _height,
+                                static_cast<int>(BytesPerPixel(layout)), topDown.data(),
+                                static_cast<int>(pngRow)))
         out.clear();
     return out;
 }
